The catch-up tests let a client fall behind only once. The terminal that receives the catch-up is then compared and given some live output, and the case ends. A client on a poor connection can fall behind again, and its state then rests on an earlier catch-up. That situation is untested. Please cover a second gap for plain output, a pen left on, the alternate screen, an erased scrollback in either gap, and a client first redrawn from an unknown state. Also check that the second catch-up does not resend scrollback the first one covered. Existing cases should keep their checks.

A `catchUpCase` today describes one gap: `missed` is the output the client did not receive, and `after` is live output fed to both terminals. Once `after` is written, the loop calls `expectSameTerminal` with the ", then live output" name and goes on to the next case. So a catch-up is always applied to a client whose state came straight from program output, or from the garbage written when `knownMark` is false. It is never applied to a client whose state was drawn by an earlier catch-up.

That difference matters because `renderCatchUp` is incremental. Its contract is to bring a terminal from the state the model had at the mark to the state it has now, so it trusts the client to hold exactly what the model held at the mark. After a first catch-up, the scrollback, main screen and pen of the client are the product of rendered bytes. A small disagreement that `expectSameTerminal` does not look at could stay hidden through a short tail of live output and only show when the next catch-up builds on it.

I extend the existing table instead of writing a separate test with its own list. The loop already owns the two models and the comparison, and at its end it has just established that they agree, which is the right starting point for a second gap. The struct gets `missedAgain`, empty by default, and the second round runs only when it has content. The fields go at the end with default values, so the present initialisers stay valid and those cases run exactly the checks they run now.

The existing `incremental` flag cannot serve both rounds. If the program erases the scrollback in the first gap, the first catch-up has to redraw everything, while the second starts from a mark taken after the erase and should keep the client's scrollback. The opposite happens when the erase falls in the second gap. I therefore add `incrementalAgain`, which defaults to true, and apply the same search for the erase sequence `\x1b[3J` to the second set of bytes. The unknown client also needs both values: its first catch-up is a full redraw, and its second has a known mark.

Take a plain case with lines 1 to 30 seen, 31 to 45 missed and 46 to 50 live. Under the present lines the last comparison happens after line 50, and nothing further is asked of the client. With the second round, a new mark is taken at that point, lines 51 to 70 go to the session alone, and the client receives only the rendered bytes. The two terminals must then match again, and the bytes must not contain `\x1b[3J`.

The other cases target state that is easy to lose. One leaves a bold yellow pen on across the first gap and an underlined green one across the second. Another enters the alternate screen in the first gap and leaves it in the second, so the main screen that reappears was last drawn by a catch-up while it was hidden. I finish each second round with a short line of live output to both terminals, because a wrong pen only becomes visible in the cells written after it.

Equal terminals do not prove that the catch-up is economical, so the test that inspects the bytes needs a second step too. There the session stands at line 910 after the first catch-up. I take a fresh mark, write lines 911 to 915, and look at the new bytes: `line 887\r\n` must be absent, since it was already in the scrollback, while `line 888\r\n` and `line 915` must be present. At present that test stops at one mark before moving on to the rendering without a mark.

The rendering without a mark then runs on a session that is five lines longer. Its check for `line 1\r\n` should still hold, since the scrollback limit set in that test is probably well above 915 lines, and the additional output can only make the whole replay larger. Nothing in the model has to change, because the header's description of `renderCatchUp` already promises the behaviour that these cases pin down.

@@ -51,6 +51,8 @@
   std::string after;   // live output after the catch-up, fed to both
   bool knownMark = true;
   bool incremental = true;  // the catch-up keeps the client's scrollback
+  std::string missedAgain = {};  // output missed in a second gap, after the live output; empty for none
+  bool incrementalAgain = true;  // the second catch-up keeps the client's scrollback
 };
 
 TEST(ptyModelCatchUp, leavesTheClientEqualToOneThatSawEveryByte) {
@@ -75,6 +77,19 @@
       {"character sets", numberedLines(1, 3), "\x1b(0qqq", "qx\x1b(Bq"},
       {"a client whose state is unknown", numberedLines(1, 40) + "\x1b[?1049hjunk", numberedLines(41, 90), "end",
        false, false},
+      {"fell behind twice", numberedLines(1, 30), numberedLines(31, 45), numberedLines(46, 50), true, true,
+       numberedLines(51, 70)},
+      {"a pen left on in both gaps", numberedLines(1, 30, true), numberedLines(31, 45, true) + "\x1b[1;33mon",
+       " still yellow\r\n", true, true, numberedLines(46, 60) + "\x1b[0;4;32mon"},
+      {"entered the alternate screen, left it in the second gap", numberedLines(1, 30),
+       numberedLines(31, 35) + "\x1b[?1049h\x1b[Hfull screen", "\x1b[5;5Hmore", true, true,
+       "\x1b[?1049l" + numberedLines(36, 60)},
+      {"erased the scrollback, then fell behind again", numberedLines(1, 60),
+       "\x1b[H\x1b[2J\x1b[3J" + numberedLines(1, 8), numberedLines(9, 12), true, false, numberedLines(13, 60)},
+      {"erased the scrollback in the second gap", numberedLines(1, 60), numberedLines(61, 70), "tail\r\n", true, true,
+       "\x1b[H\x1b[2J\x1b[3J" + numberedLines(1, 8), false},
+      {"an unknown state, then a known mark", numberedLines(1, 40), numberedLines(41, 90), "end\r\n", false, false,
+       numberedLines(91, 120)},
   };
   for (const auto& c : cases) {
     ptyModel session(80, 24), client(80, 24);
@@ -94,6 +109,19 @@
     session.write(c.after);
     client.write(c.after);
     expectSameTerminal(session, client, std::string(c.name) + ", then live output");
+    if (!c.missedAgain.empty()) {
+      // The second catch-up builds on a terminal that the first one drew.
+      const ptyModelMark markAgain = session.mark();
+      session.write(c.missedAgain);
+      bytes = renderCatchUp(session, markAgain);
+      ASSERT_FALSE(bytes.empty()) << c.name;
+      EXPECT_EQ(bytes.find("\x1b[3J") == std::string::npos, c.incrementalAgain) << c.name;
+      client.write(bytes);
+      expectSameTerminal(session, client, std::string(c.name) + ", second catch-up");
+      session.write("live again\r\n");
+      client.write("live again\r\n");
+      expectSameTerminal(session, client, std::string(c.name) + ", second catch-up, then live output");
+    }
   }
 }
 
@@ -110,6 +138,14 @@
   EXPECT_NE(bytes.find("line 878\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("line 910"), std::string::npos);
   EXPECT_LT(bytes.size(), 2000u);
+  // A second gap starts from its own mark: lines 888 to 892 went into the scrollback
+  // since, and the screen holds 893 to 915.
+  const ptyModelMark markAgain = session.mark();
+  session.write(numberedLines(911, 915));
+  std::string bytesAgain = renderCatchUp(session, markAgain);
+  EXPECT_EQ(bytesAgain.find("line 887\r\n"), std::string::npos);
+  EXPECT_NE(bytesAgain.find("line 888\r\n"), std::string::npos);
+  EXPECT_NE(bytesAgain.find("line 915"), std::string::npos);
   // Without a mark: everything the scrollback holds.
   std::string whole = renderCatchUp(session, std::nullopt);
   EXPECT_NE(whole.find("line 1\r\n"), std::string::npos);
